The page recording header's field offsets are written by hand, and encoding and decoding share them. Two offsets exchanged by mistake would therefore still round-trip cleanly, while every recording saved earlier would be misread. The build should refuse offsets that do not follow one another without gap or overlap from byte 0 to the 117-byte header length. The header bytes and decoded values stay as they are.

WalkRecordingHeader states each field's offset as a literal, and the writer and the reader both follow it. That keeps the two sides in agreement with each other, but nothing ties either of them to the documented layout except the comment saying that the offsets must match the table in RecordingFile.h. The offsets are right today, so no file is wrong. The weakness is that a slip in them goes unnoticed at the point where it is made.

A slip that hides well is an exchange of two offsets. Take a header with blocks 3 and subBlocks 2. With the present offsets, byte 44 holds 3 and byte 45 holds 2. If someone exchanged the literals 44 and 45, the code would still compile, byte 44 would hold 2 and byte 45 would hold 3, and decoding those bytes would return 3 and 2 again. A comparison after a round trip passes, yet a recording saved earlier decodes with the two counts reversed. The fuzz test decodes a header and encodes it again, so it probably has the same blind spot.

I want the compiler to do the comparison, using the walk itself. A third visitor, CHeaderLayoutCheck, keeps the end of the previous field and requires the next one to start there, and a static_assert requires the last field to end at kRecordingHeaderLength. With today's offsets, identity starts at 0 and is 44 bytes wide, so blocks is expected at 44 and subBlocks at 45, which is what the walk says. With the exchanged literals, blocks arrives at 45 while the running end is 44, contiguous_ becomes false and the build stops. For this the walk has to be constexpr. It is a template, so its use with the writer and the reader, whose methods are not constexpr, remains valid.

I could instead drop the literals and let each visitor advance a cursor. That rules out gaps, but then moving a line would silently shift the stored format, and the offsets could no longer be read against the table. A second list of expected offsets would repeat the layout that this walk exists to state once. A runtime check would only report the mistake once the program runs, although everything needed is known at compile time.

The check does require the lines to stand in ascending order of offset, so I say that in the comment above the walk. It looks at offsets and widths, not at meaning: naming subBlocks at 44 and blocks at 45 would still pass, because both are one byte wide. A unit test with distinct values should therefore pin the encoded bytes themselves, for example 3 at byte 44 and 2 at byte 45. The engines that encode and decode recordings need no change, since the new visitor runs only during compilation and the offsets they depend on keep their values.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// One line per field: offset, width and member. Walked by the writer and the
-// reader alike.
-template <class W, class H> void WalkRecordingHeader(W& w, H& h) {
-    // The offsets must match the table in RecordingFile.h; moving one line moves the field for
-    // encoding and decoding at once.
+// One line per field: offset, width and member, in ascending order of offset. Walked by the
+// writer, the reader and, at compile time, the layout check below.
+template <class W, class H> constexpr void WalkRecordingHeader(W& w, H& h) {
+    // The offsets must match the table in RecordingFile.h; changing one moves the field for
+    // encoding and decoding at once, so a round trip does not show two exchanged offsets.
     w.Bytes(0, h.identity);
     w.Byte(44, h.blocks);
     w.Byte(45, h.subBlocks);
@@ -57,6 +57,36 @@
     const std::uint8_t* in_;
 };
 
+// Touches no bytes: it only notes whether each field starts where the one before it ended.
+class CHeaderLayoutCheck {
+  public:
+    template <std::size_t N>
+    constexpr void Bytes(std::size_t at, const std::array<std::uint8_t, N>&) {
+        Field(at, N);
+    }
+    constexpr void Byte(std::size_t at, std::uint8_t) { Field(at, 1); }
+    constexpr void Le16(std::size_t at, std::uint16_t) { Field(at, 2); }
+    constexpr bool Fills(std::size_t length) const { return contiguous_ && end_ == length; }
+
+  private:
+    constexpr void Field(std::size_t at, std::size_t width) {
+        if (at != end_) contiguous_ = false;
+        end_ = at + width;
+    }
+
+    std::size_t end_ = 0;
+    bool contiguous_ = true;
+};
+
+constexpr bool RecordingFieldsFillHeader() {
+    const RecordingHeader header{};
+    CHeaderLayoutCheck check{};
+    WalkRecordingHeader(check, header);
+    return check.Fills(kRecordingHeaderLength);
+}
+static_assert(RecordingFieldsFillHeader(),
+              "recording header fields must follow one another and fill the header");
+
 } // namespace
 
 RecordingHeaderBytes EncodeRecordingHeader(const RecordingHeader& header) {
